Border decides by itself whether a surface is painted from its tiles or rasterised again as a rounded outline, and it says nothing about that decision. When a card repaints slowly, nobody can tell whether the pixel ratio or the size rules tiles out, or whether the look keeps changing and discards them.

Please add debug output under the logging category kz.ui.border, off by default. It should report a surface's first look, what changed at each later look, why tiles are ruled out, and when tiles are made and what they cost. Steady repaints must not flood the log, and painting must stay as it is.

PaintTiles has several silent outcomes. It returns false when the ratio is not a positive whole number, when the widget is smaller than the tile side m, and when paintsAtLook_ is still below 3. It also discards existing tiles whenever look_ differs from the current look. From outside, all of these end the same way: the surface looks right, but a repaint costs more than it should. The only way to learn which case applies is to set a breakpoint in a paint routine, which disturbs the very thing being observed.

The cases call for different remedies, so telling them apart matters. A fractional ratio belongs to the display or to the device being painted on, and no caller can change it through this widget. A surface that is too small follows from its radius and stroke width. A look that keeps changing usually points at a caller that animates a colour or a size, or at the same widget being painted alternately to two devices. I want the log to name the case directly.

I use a Qt logging category, kz.ui.border, with QtInfoMsg as its lowest enabled level. Debug messages are therefore disabled until someone sets a rule for them, for example through QT_LOGGING_RULES. A plain qDebug would print for every surface in the program, and borders are used on many pages, from the dashboard to the cleaner. qCDebug also skips evaluating its streamed arguments when the category is disabled, so building the descriptions costs nothing in normal use. What remains is a check of the category at a few points.

Volume is the main design constraint, because a card can be repainted many times a second. The existing counter already gives me what I need: paintsAtLook_ is reset to 0 when the look changes and is incremented just afterwards, so it equals 1 exactly on the first paint at a look. Both refusal messages are guarded by that value. The message about making tiles needs no guard, since it sits in the block that runs only while tiles_ is empty and ends by filling it. A surface that repaints steadily at one look therefore goes quiet after its first few paints.

A look change is the most useful event, and the message should say more than that it happened. Before look_ is overwritten I still have both the old and the new value, as well as the old paint count and tiles_. The message reports how many paints the old look lasted, whether tiles were dropped or had never been made, and only those parts that differ. It has to come before the assignments, because afterwards the old values are gone.

Take a widget of 200 by 80 with radius 10 and stroke width 1, painted at ratio 1. Here c is ceil(11) + 1 = 12 and m is 25, so the size check passes. The first two paints return false at the paintsAtLook_ check, and the third makes the tiles. Today all of that is silent. With the messages enabled, the first paint logs the whole look, the second logs nothing, and the third logs that tiles 25 pixels a side were made, with their size in bytes. At four bytes a pixel that would be 5000 bytes for the two images together. If the same widget is then painted at ratio 2, the log says the look changed after three paints, that tiles were dropped, and "ratio 1 -> 2".

Now take a 20 by 20 surface with radius 9 and no stroke. In that case c is 10 and m is 21, so 20 < 21 and the function returns false on every paint. Today this surface rasterises its outline each time without any hint. With the messages enabled, its first paint logs the look, and then logs that 20x20 is under the 21 pixels a side its corners need. Later paints at the same look add nothing. At ratio 1.5 the earlier check fires instead and names the ratio.

The wait for the third paint gets no message of its own. It is the normal start of every surface large enough for tiles, so reporting it would only add noise. If a surface never gets past it, the next look change shows that anyway, because it reports a count of one or two paints and says that there were no tiles yet. An animated fill shows up as a run of such messages, each naming the fill. That output is repetitive, but the repetition is the finding.

The helpers that turn a look into text are free functions in an unnamed namespace. Look is a private nested type, so such a function cannot name it in its signature. An abbreviated template with const auto& parameters deduces the type instead, and the header can stay as it is. Differences compares the values themselves and not their text, so a part is listed whenever the values differ. QString::number keeps six significant digits, so two radii that differ only beyond that would print alike. I accept that for debug output.

I also considered logging from SetFill, SetStroke and SetRadius. That would report calls rather than consequences: several setters may run before a single paint, and a setter that repeats the current value changes nothing. The look comparison already merges such calls into the state that is actually painted, and it also catches size and ratio, which no setter of this class controls.

One limit is worth knowing. If the category is switched on while the program runs, a surface that has already had its first paint at the current look does not repeat its refusal reason. It reports again after the next look change, for instance when it is resized. Setting the rule before start avoids this.

A test should enable the category, capture messages with a handler, and paint a border several times into an image. It should pin down one first-look message, one tiles message on the third paint and silence on the fourth. A second case should cover a surface below the minimum side, expecting its reason once across several paints. A third should change only the radius and expect that part alone in the message. With the category left at its default, the same paints should produce no output from it, and the resulting pixels should match in both settings.

@@ -1,9 +1,13 @@
 #include "ui/border.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +17,47 @@
 #include "ui/bands.h"
 
 namespace kz::ui {
+
+namespace {
+
+// Which surfaces are painted from tiles, and why the others are not. Off until
+// a rule such as QT_LOGGING_RULES="kz.ui.border.debug=true" turns it on. Each
+// message comes at most once a look: a surface repainted many times a second
+// must not fill the log.
+Q_LOGGING_CATEGORY(lcBorder, "kz.ui.border", QtInfoMsg)
+
+QString LookText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString LookText(double value) { return QString::number(value); }
+
+QString LookText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+// Every part of a look, for the first one of a surface.
+QString Describe(const auto& look) {
+    return QStringLiteral("size %1, ratio %2, fill %3, stroke %4, radius %5, stroke width %6")
+        .arg(LookText(look.size), LookText(look.ratio), LookText(look.fill), LookText(look.stroke),
+             LookText(look.radius), LookText(look.strokeWidth));
+}
+
+// The parts in which a look differs from the one before it, old and new.
+QString Differences(const auto& was, const auto& now) {
+    QStringList parts;
+    const auto add = [&parts](QLatin1String name, const auto& before, const auto& after) {
+        if (before == after) return;
+        parts << QStringLiteral("%1 %2 -> %3").arg(name, LookText(before), LookText(after));
+    };
+    add(QLatin1String("size"), was.size, now.size);
+    add(QLatin1String("ratio"), was.ratio, now.ratio);
+    add(QLatin1String("fill"), was.fill, now.fill);
+    add(QLatin1String("stroke"), was.stroke, now.stroke);
+    add(QLatin1String("radius"), was.radius, now.radius);
+    add(QLatin1String("stroke width"), was.strokeWidth, now.strokeWidth);
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 Border::Border(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +117,13 @@
 bool Border::PaintTiles(QPainter& painter, const QRegion& region, qreal ratio) {
     const Look look{size(), ratio, fill_.rgba(), stroke_.rgba(), radius_, strokeWidth_};
     if (look_ != look) {
+        if (look_) {
+            qCDebug(lcBorder).noquote() << this << "look changed after" << paintsAtLook_ << "paint(s),"
+                                        << (tiles_ ? "tiles dropped:" : "no tiles yet:")
+                                        << Differences(*look_, look);
+        } else {
+            qCDebug(lcBorder).noquote() << this << "first look:" << Describe(look);
+        }
         look_ = look;
         paintsAtLook_ = 0;
         tiles_.reset();
@@ -79,11 +131,23 @@
     ++paintsAtLook_;
     // A whole number of device pixels a pixel keeps every corner on the same
     // place of the pixel grid as in the small surface.
-    if (ratio != std::round(ratio) || ratio <= 0) return false;
+    if (ratio != std::round(ratio) || ratio <= 0) {
+        if (paintsAtLook_ == 1) {
+            qCDebug(lcBorder).noquote() << this << "painted as an outline: ratio" << ratio
+                                        << "is not a whole number above 0";
+        }
+        return false;
+    }
     const int c = static_cast<int>(std::ceil(std::max(0.0, radius_) + strokeWidth_)) + 1;
     const int m = 2 * c + 1;
     const int w = width(), h = height();
-    if (w < m || h < m) return false;
+    if (w < m || h < m) {
+        if (paintsAtLook_ == 1) {
+            qCDebug(lcBorder).noquote() << this << "painted as an outline: size" << LookText(size())
+                                        << "is under the" << m << "pixels a side its corners need";
+        }
+        return false;
+    }
     if (!tiles_) {
         if (paintsAtLook_ < 3) return false;
         Tiles tiles;
@@ -98,6 +162,9 @@
             }
             (fillLayer ? tiles.fill : tiles.stroke) = std::move(layer);
         }
+        qCDebug(lcBorder).noquote() << this << "tiles made on paint" << paintsAtLook_ << "at this look:"
+                                    << m << "pixels a side at ratio" << ratio << "taking"
+                                    << tiles.fill.sizeInBytes() + tiles.stroke.sizeInBytes() << "bytes";
         tiles_ = std::move(tiles);
     }
     // The three columns (and rows) of pieces: where each goes, and where it
